The device table never lets go of a box by itself. Once each entry holds a MAC, a new box is refused, even if many entries belong to boxes that have no slot any more. In a long-running service, old boxes can therefore keep a new one out.

When the table is full, a box that gets a slot should be able to replace a box without one, and a new password should be able to replace a box with neither slot nor password. Boxes with a slot must never be dropped. Each dropped box should appear in the engine log.

An entry counts as free only when its MAC is empty, because that is the single condition first_free tests. delete_deviceInfo_vmccSerial sets the slot to -1 and deliberately leaves MAC, address and password in place. A box that has been released therefore still occupies its entry, and from the point of view of first_free it looks the same as a box in use.

The consequence shows in the two functions that add a box. add_deviceInfo_vmccSerial looks for the MAC, then for a free entry, and returns -1 if both searches fail. add_deviceInfo_password does the same two searches and returns without keeping anything. The table has GUI_DEVICE_TABLE_SIZE entries, which is 1024, so the limit applies to the boxes the table remembers and not to the boxes in use at the moment. The service checks the result of add_deviceInfo_vmccSerial for non-zero, so the refusal does reach it.

Making delete_deviceInfo_vmccSerial empty the whole entry would be the shortest cure, but it is the wrong one. The comment there says why the rest stays: the password must remain available by MAC after the slot is gone. Emptying the entry at that point would lose a password on every release, even in a nearly empty table. The information should be given up only when the space is really needed, which means at the moment a new box finds no free entry.

Dropping the oldest entry would be the textbook policy, but DeviceInfoEntry has no timestamp or counter, and position in the array says little about age because freed entries are reused from the front. What the entry does have is a slot and a password, and these are enough to rank it. An entry with a slot is worth most, an entry with only a kept password comes next, and an entry with neither is worth least, since only its MAC and address are left.

From that ranking I take one rule: an entry gives way only to something of strictly higher worth. A box arriving with a slot can replace a password-only entry or an address-only entry. A box arriving with just a password can replace an address-only entry. A box arriving with neither replaces nothing, so it is refused by a full table as it is today.

The strict comparison matters for passwords. If one kept password could push out another, the first password-only entry would be replaced again and again while the table stayed full, and nobody would gain from it. With the strict rule, a table full of kept passwords refuses one more password, exactly as now. There is a cost: if the service stores the password before the slot, which it probably does, the new box gets its entry but that first password is not kept. A later password for the same MAC finds the entry and is kept normally.

Among the candidates I want the one of least worth and not simply the first that qualifies. The helper give_up_entry therefore walks the whole array and lowers its threshold each time it finds a cheaper entry. Because the comparison is strict, the earliest entry wins among equals, so the choice is deterministic. The walk is linear, like the loop in first_free, and it runs only after first_free has returned nullptr, so a table with room does not pay for it.

Take a full table in which MAC "A" at address "a" has slot -1 and password "pw", and every other entry has slot 0. Today add_deviceInfo_vmccSerial(1, "x", "N") finds neither "N" nor a free entry and returns -1. Under the new rule the arriving box ranks as slot, "A" ranks as password, and "A" is emptied. The call then writes "N", "x" and 1 into that entry and returns 0. Afterwards the password lookup for "A" gives an empty string.

Now let MAC "B", placed after "A", have slot -1 and no password. The same call first picks "A", lowers the threshold to password, and then finds "B" below it. "B" is dropped and "A" keeps "pw". If the call is add_deviceInfo_password("x", "N", "new") instead, "A" does not qualify at all because it is of equal worth, while "B" does, so "new" is kept in the entry of "B". Today that call keeps nothing.

A dropped entry must go through empty_entry. It wipes the password, clears MAC and address and sets the slot to -1, so nothing of the old box can leak into the new one. That matters in both functions: add_deviceInfo_vmccSerial does not touch the password, so a leftover would be attributed to the wrong MAC, and add_deviceInfo_password relies on a newly taken entry having slot -1. After empty_entry the entry is indistinguishable from one returned by first_free, and the remaining code in both functions can stay as it is.

The members declared in the header cannot change, so the ranking and the helper live in the anonymous namespace and take the array as an argument. first_free keeps its meaning of an entry without a box, and both callers try it first. Folding the replacement into first_free would be awkward, because it takes no arguments and so could not know what the newcomer brings.

Losing a kept password is something a user can notice, since the password has to be typed again. For that reason give_up_entry writes one line at KY_LOG_EVENT with the address and MAC of the dropped box, and says if a password went with it. The password itself is never printed. The line has to be written before empty_entry runs, because the texts are gone afterwards.

Two comments need care. The one in delete_deviceInfo_vmccSerial promises that the password can still be looked up by MAC, which now holds only until a full table needs the entry. The one in mac_vmccSerial explains how to tell a box without a slot from a missing entry. That test still works, but a box that was dropped now counts as missing, and it is worth saying so. A caller that still holds the address and MAC of a dropped box gets the same answers as for a box that was never stored.

Tests should pin down the order of preference and the refusals. With a full table where every slot is 0, a new box must still get -1 and a new password must still not be kept. With one password-only entry, a box with a slot must succeed while a further password and a box with slot -1 must fail. With an address-only entry placed after a password-only one, the later entry must be the one dropped. Finally, a box that takes over an entry through add_deviceInfo_vmccSerial must report an empty password, which proves that nothing was inherited.

@@ -19,6 +19,46 @@
     e->slot = -1;
 }
 
+// What a box's entry holds, in rising order of worth. A full table gives up an entry only for
+// something of higher worth, so boxes of equal worth never push each other out.
+enum class EntryWorth {
+    address,  // neither slot nor password: only the MAC and the address are left
+    password, // no slot, but a kept password
+    slot,     // a device-manager slot: the box is in use
+};
+
+EntryWorth worth_of(int slot, const std::string& password)
+{
+    if (slot >= 0)
+        return EntryWorth::slot;
+    return password.empty() ? EntryWorth::address : EntryWorth::password;
+}
+
+// Makes room in a full table for a box that brings something of the given worth: empties the entry
+// of least worth, the first one among equals, and returns it. nullptr when every entry is worth at
+// least as much as the new box; then nothing is changed. A box with a slot is never dropped, since
+// no worth is above its own.
+DeviceInfoEntry* give_up_entry(std::array<DeviceInfoEntry, GUI_DEVICE_TABLE_SIZE>& entries, EntryWorth worth)
+{
+    DeviceInfoEntry* least = nullptr;
+    for (DeviceInfoEntry& e : entries) {
+        const EntryWorth held = worth_of(e.slot, e.password);
+        if (held < worth) {
+            least = &e;
+            worth = held;
+        }
+    }
+    if (!least)
+        return nullptr;
+    // Logged before the entry is emptied, while its texts are still there. The line tells that a
+    // password was lost, never the password.
+    KY_LOG(KY_LOG_EVENT, KY_TAG_GUI, "DeviceInfo full, drop IP=%s MAC=%s%s\n", least->address.c_str(),
+           least->mac.c_str(), least->password.empty() ? "" : " and its kept password");
+    // The new box must not inherit the old one's slot or password.
+    empty_entry(least);
+    return least;
+}
+
 } // namespace
 
 // Makes sure that kept passwords are wiped when the table goes away.
@@ -47,6 +87,8 @@
     return nullptr;
 }
 
+// Only an entry without a box counts as free. Dropping a box to make room is left to
+// give_up_entry, which has to know what the new box brings.
 DeviceInfoEntry* DeviceInfoTable::first_free()
 {
     for (DeviceInfoEntry& e : entries_)
@@ -78,7 +120,8 @@
     if (!e)
         return -1;
     // Only the slot goes. MAC, address and password stay, so the password can still be looked up
-    // by MAC.
+    // by MAC. Without a slot the entry may be given up, but not before the table is full and a new
+    // box brings something of higher worth.
     e->slot = -1;
     gui_print_at("delete_deviceInfo_vmccSerial", __LINE__, "delete %0d \n", -1);
     return 0;
@@ -93,6 +136,10 @@
     DeviceInfoEntry* e = find_mac(mac);
     if (!e)
         e = first_free();
+    // In a full table a box that gets a slot takes the place of one without. The new box has no
+    // password yet, so with slot -1 it is of the lowest worth and replaces nothing.
+    if (!e)
+        e = give_up_entry(entries_, worth_of(slot, std::string()));
     if (!e)
         return -1;
     e->mac = mac;
@@ -106,7 +153,7 @@
     const DeviceInfoEntry* e = const_cast<DeviceInfoTable*>(this)->find_mac(mac);
     *address = e ? e->address : std::string();
     // -1 can also mean a known box without a slot; a non-empty `*address` tells that case from a
-    // missing entry.
+    // missing entry. A box that was dropped from a full table counts as missing.
     return e ? e->slot : -1;
 }
 
@@ -125,6 +172,11 @@
     bool fresh = false;
     if (!e) {
         e = first_free();
+        // In a full table a password takes the place of a box with neither slot nor password. It
+        // does not replace another kept password, and an empty password replaces nothing. The
+        // entry comes back emptied, so it is filled below just like a free one.
+        if (!e)
+            e = give_up_entry(entries_, worth_of(-1, password));
         fresh = true;
     }
     if (!e)
